Three ScheduleRunner tests check that an engine is not started: a user's own engine program, an engine that others could change, and an engine without an execute bit. Their evidence is an empty event log or a missing marker file, and a broken setup would leave the same evidence. In the test with several engine changes, a change that was not put back would also go unnoticed until after the last case. Each of these tests should show that the same program does start or work without the obstacle. A failure among the engine changes should name the case that caused it.

These tests prove a negative. Nothing in the event log, or no marker file, is read as "the runner declined to start this". That reading holds only if a start would have left a trace under the same setup, and the present lines establish this late or not at all. I want each negative paired with a positive that differs from it in one thing.

The loop over `cases` is the clearest example. Each turn calls `c.make()`, tries a start, expects `events()` to be empty and calls `c.undo()`. The only start that is expected to succeed comes after the loop. Suppose the `undo` of the first case fails quietly and the engine stays unfit. The second case then finds an empty log and passes, although its own change may have had no effect. The check after the loop does compare an empty list with the two lines of `runOf(script)` and fails, but it prints no `c.change`, so the reader has to work out which case went wrong.

I move that successful start into the loop, directly after `c.undo()`. The log then grows from case to case, so "empty" is no longer the right expectation for a refusal. A list named `ran` holds what the finished cases have left. It is empty before the first case, has two lines after it and four after the second. In the faulty example, the first case now expects two lines after its `undo` and finds none, and the message carries its `c.change`. With a healthy setup, the second case expects exactly the two earlier lines while its change stands, and four once the change is undone.

An obvious alternative is to have `make` and `undo` answer whether their system calls succeeded. That would catch a failed call, but not a call that succeeds and still leaves the engine unacceptable to the runner. The start after `undo` tests what the next case really depends on. It also covers `make`: if a change does not take hold, the engine runs and the log no longer equals `ran`.

Starting the same script repeatedly needs some care. The runner remembers when it last started each script, because an engine that leaves no run record must not be started again at once. That rule is probably applied only in passes and not in `runScript`, but the test should not lean on it. Each case therefore gets a runner of its own from `makeRunner()`, and the store is registered once before the loop. Within a case the order is a refusal followed by a start, which is the order the present test already relies on. The comment about setting the location anew has to change too, because the case before now ends with a location that is set, not cleared.

The test with the user's own programs ignores the result of `::chmod`. If that call failed, or if the small shell script were wrong, the marker could never appear and its absence would say nothing. I assert the `::chmod`, run each program once by hand and then remove the marker it leaves. `QFile::remove` answers false when there is no marker, so that one assertion shows both that the program works and that the marker is gone again before the runner is tried. This happens before the tree is handed to the user, so the runner still meets the same files.

The test with mode 0644 on the engine has the same gap: it ends with an empty log and the kept location. I set the mode back to 0755 and start the script again, expecting exactly `runOf(script)`. A new runner is the safer choice here as well, since I have not checked what a failed start leaves in the old one's memory. I set no location on it, so it has to take the one kept on disk, which also shows that the failed start did not clear the file.

All existing expectations stay, either as they are or in a stricter form. The emptiness check in the loop becomes an exact comparison, and the final start happens once per case. The cost is a few more runs of short scripts.

@@ -315,7 +315,11 @@
         // end covers all the places.
         const QString program = dir.writeFile(QStringLiteral("home/") + QLatin1String(place),
                                               "#!/bin/sh\ntouch '" + nativePath(marker) + "'\n");
-        ::chmod(nativePath(program).constData(), 0755);
+        ASSERT_EQ(::chmod(nativePath(program).constData(), 0755), 0);
+        // Started once by hand, it does leave the marker. Without that, a missing marker at the
+        // end would show nothing.
+        ASSERT_EQ(::system(("'" + nativePath(program) + "'").constData()), 0) << place;
+        ASSERT_TRUE(QFile::remove(marker)) << place;
     }
     // The whole tree goes to the user who registers it below, so nothing in it belongs to root.
     ASSERT_EQ(::system(("chown -R 65534:65534 '" + nativePath(home) + "'").constData()), 0);
@@ -354,14 +358,17 @@
         {"there is no engine", [&] { QFile::rename(enginePath, enginePath + ".away"); },
          [&] { QFile::rename(enginePath + ".away", enginePath); }},
     };
-    auto runner = runnerOverTheStore();
+    registry->registerStore(store);
+    // What the log has to hold so far: one finished run for each case that is done.
+    QStringList ran;
     for (const auto& c : cases) {
+        // Each case has a runner of its own, which remembers no start from the cases before.
+        auto runner = makeRunner();
         c.make();
-        // Set anew for each case, because the refusal in the case before has cleared it. Without
-        // this the later cases would start nothing merely for want of a location.
+        // Without a location nothing would be started, whatever the state of the engine.
         runner->setApplicationLocation(dir.path(), 0);
         runner->runScript(script, store, 0);
-        EXPECT_TRUE(events().isEmpty()) << c.change;
+        EXPECT_EQ(events(), ran) << c.change;
         // Scheduled runs wait until the application registers itself again.
         EXPECT_EQ(runner->applicationLocation(), QString()) << c.change;
         // A cleared location leaves an empty file behind. The text alone could not tell that from
@@ -369,12 +376,13 @@
         EXPECT_TRUE(supportFileExists(QStringLiteral("VornApplicationPath"))) << c.change;
         EXPECT_EQ(fileText(QStringLiteral("VornApplicationPath")), QString()) << c.change;
         c.undo();
-    }
-    // With the engine restored and the location set again the same call starts it, which shows
-    // that the changes caused the refusals and not the setup.
-    runner->setApplicationLocation(dir.path(), 0);
-    runner->runScript(script, store, 0);
-    EXPECT_EQ(events(), runOf(script));
+        // With the engine restored and the location set again the same call starts it, which shows
+        // that this change caused the refusal, and that the next case begins with a sound engine.
+        runner->setApplicationLocation(dir.path(), 0);
+        runner->runScript(script, store, 0);
+        ran += runOf(script);
+        EXPECT_EQ(events(), ran) << c.change;
+    }
 }
 
 TEST_F(ScheduleRunnerTest, TheApplicationLocationIsKeptOnDiskAndOnlyRootMayClearIt) {
@@ -436,6 +444,13 @@
     runner->runScript(script, store, 0);
     EXPECT_TRUE(events().isEmpty());
     EXPECT_EQ(runner->applicationLocation(), dir.path());
+
+    // With the execute bit back the engine starts, so only the missing bit kept the log empty. The
+    // new runner is told no location and has to find the one kept on disk.
+    ASSERT_EQ(::chmod(nativePath(enginePath).constData(), 0755), 0);
+    runner = makeRunner();
+    runner->runScript(script, store, 0);
+    EXPECT_EQ(events(), runOf(script));
 }
 
 TEST_F(ScheduleRunnerTest, StoppingTheDaemonLeavesARunningEngineToFinishItsRun) {
